Error answers from the language server are hard to act on, and some faults get no answer. A request with a bad textDocument or uri gets the JSON library's own wording, and other parameter errors do not name the method. An id without a usable method gets only "not a request". Any other standard exception escapes the handler, and an unreadable notification vanishes silently.

Please make these messages say what is wrong, answer unexpected failures with the protocol's internal error, and report a failed notification on standard error while the server carries on. Existing error codes must stay.

HandleRequest wraps the call to Answer in a try with two handlers. A RequestError goes out with its own code and text, and a json::exception goes out as kInvalidParams with error.what() as the whole message. Anything else leaves the function. HandleNotification has one handler, for json::exception, and its body is empty.

The first weakness is the wording. Answer reads the document's URI with params.at("textDocument").at("uri").get<std::string>(), so a bad request is described by the JSON library. When a key is missing, the library names the key but not the object that lacks it. When a value has the wrong type, it names the expected and the actual type, but not the member concerned. Somebody reading an editor's log then has to guess which field is meant.

The second weakness is what neither handler covers. RequestError derives from std::runtime_error, but an ordinary std::out_of_range or std::length_error thrown by a feature matches neither clause. It passes through HandleRequest, and the id is never answered. The server loop calls Handle for each body and stops when it returns false. Unless something around that loop catches the exception, it probably ends the process, and every open document goes with it.

The third weakness is the silence for notifications. Nobody can be answered, so dropping an unreadable didChange is correct by the protocol. However, the editor and the store then hold different texts, and every answer about that document is based on stale content until a later didChange is read. Without any trace, this looks like a bug in the checker or in a feature.

For the wording I want two small helpers in the anonymous namespace. MemberOf returns a required member or throws a RequestError with kInvalidParams that names the holder. StringOf does the same and also requires the member to be a string. Throwing RequestError fits what is there, because HandleRequest already passes its code and text through unchanged. The notification branches can use the same helpers, so one fault reads the same in both paths.

I considered translating the json::exception text in the handler instead. That would mean parsing the library's messages, which are not a stable interface, and the handler no longer knows which object was being read. Checking at the place of reading is the only point where both the holder and the key are known. The holder's name is a const char*, so successful lookups build no strings, and the returned reference depends only on the JSON object passed in.

Features may still read further params of their own and throw json::exception. I keep that handler and its code, and put "invalid params for " and the method in front of the library's text. The original text remains at the end, so nothing informative is lost, and the message now tells which request it belongs to.

As an example, take a textDocument/hover request, after initialize, whose params are an empty object. Today at("textDocument") throws, and the client gets -32602 with the library's sentence about a key that was not found. With the helpers, it gets -32602 and "params has no textDocument". If textDocument is present but its uri is the number 5, the library today only says that a string was wanted and a number was found. The new message is "the uri of textDocument must be a string, but its type is number".

For the remaining exceptions I add a third handler for std::exception, after the two specific ones, since both RequestError and json::exception derive from it and the order decides which clause wins. It answers with kInternalError, -32603, which is the protocol's code for this case. If a feature throws std::out_of_range during a hover, the id now gets "textDocument/hover failed: " followed by the exception's text, and Handle goes on to its normal return.

The broader handler makes the position of Send matter. Today Send stands inside the try. If sending itself threw a standard exception, the new handler would try to send an error for an id whose result might already be partly written. I therefore compute the result inside the try, return from each handler after SendError, and send the result after the try. Each id then gets one attempt at an answer. A null result, as for shutdown, takes the same route as any other result.

In Handle, an object that has an id but lacks a string method gets "not a request". I keep those words at the start and add the reason. The body {"id": 3} gives "not a request: it has no method", and a numeric method gives "not a request: its method must be a string, but its type is number". The code stays kInvalidRequest. Bodies without an id, and bodies that are not objects, are still passed over. The comment about missing params also has to change there, because the document lookup no longer relies on at().

For notifications I widen the handler to std::exception and write one line to stderr with the method and the reason. Standard error is already where this program puts reports for people, and the protocol stream stays free of messages that a client does not expect today. I considered a window/logMessage notification, but it would add traffic to the stream that clients read. A didChange whose last change lacks text now prints "language server: textDocument/didChange dropped: the last change has no text". The fault arises while the arguments of Put are evaluated, so the stored document is untouched. A wrongly typed version is still described by the library, now with the method in front.

Some cases deliberately stay as they are. A missing version still becomes 0, and an empty contentChanges still returns before textDocument is looked at, without a report. Catching every standard exception in HandleNotification also covers Publish and the Send in didClose. I should check that WriteMessage does not throw to signal a lost client, since such an exception would now be reported instead of ending the loop. I should also check what the store holds if the checker throws halfway through Put.

Tests should pin the code and text for empty params, for null params, and for a uri that is not a string, each with the request's id. They should cover both forms of the invalid request as well. For notifications, a didChange without text should leave the output stream empty, and a following request about the same document should be answered from the earlier text. The internal error needs an input that makes a feature throw something unexpected. I know of no such input, so that handler probably has to be checked by reading unless a feature can be made to fail on purpose.

@@ -8,6 +8,10 @@
  */
 #include "lsp/dispatch.h"
 
+#include <cstdio>
+#include <exception>
+#include <utility>
+
 #include "base/message_framing.h"
 
 namespace vortan {
@@ -20,6 +24,8 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
+// For a request that was in order but whose answer failed in a way nobody foresaw.
+constexpr int kInternalError = -32603;
 constexpr int kServerNotInitialized = -32002;
 
 // Every change carries the whole text, which is why didChange reads only the last change.
@@ -62,6 +68,28 @@
           {"documentFormattingProvider", true}};
 }
 
+// The member of holder called key. When holder is not an object or has no such member, the error
+// names the place by holderName, as in "textDocument has no uri".
+const json& MemberOf(const json& holder, const char* holderName, const char* key) {
+  if (!holder.is_object()) {
+    throw RequestError(kInvalidParams,
+                       std::string(holderName) + " must be an object, but its type is " + holder.type_name());
+  }
+  const auto member = holder.find(key);
+  if (member == holder.end()) throw RequestError(kInvalidParams, std::string(holderName) + " has no " + key);
+  return *member;
+}
+
+// The same for a member that has to be a string.
+std::string StringOf(const json& holder, const char* holderName, const char* key) {
+  const json& member = MemberOf(holder, holderName, key);
+  if (!member.is_string()) {
+    throw RequestError(kInvalidParams, std::string("the ") + key + " of " + holderName +
+                                           " must be a string, but its type is " + member.type_name());
+  }
+  return member.get<std::string>();
+}
+
 }  // namespace
 
 bool Dispatcher::Handle(const std::string& body) {
@@ -75,13 +103,20 @@
     return true;
   }
   if (!message.is_object() || !message.contains("method") || !message["method"].is_string()) {
-    // An object with an id but no string method is answered, so its sender is not left waiting.
-    if (message.is_object() && message.contains("id")) SendError(message["id"], kInvalidRequest, "not a request");
+    // An object with an id but no string method is answered, so its sender is not left waiting; the
+    // answer says which of the two faults it has.
+    if (message.is_object() && message.contains("id")) {
+      std::string reason = "it has no method";
+      if (message.contains("method")) {
+        reason = std::string("its method must be a string, but its type is ") + message["method"].type_name();
+      }
+      SendError(message["id"], kInvalidRequest, "not a request: " + reason);
+    }
     return true;  // a response to nothing the server asked, or garbage: passed over
   }
   const std::string method = message["method"];
-  // Missing params become an empty object, so a feature's at() throws a json exception, which is
-  // reported as invalid params.
+  // Missing params become an empty object, so the first member looked for in them is reported as
+  // missing.
   const json params = message.value("params", json::object());
   if (message.contains("id")) {
     HandleRequest(message["id"], method, params);
@@ -98,15 +133,22 @@
   // the second check still applies.
   if (!initialized_ && method != "initialize") return SendError(id, kServerNotInitialized, "initialize comes first");
   if (shutDown_) return SendError(id, kInvalidRequest, "the server has been shut down");
+  // Answer returns the result or throws. The result is sent outside the try, so that a fault in
+  // sending it cannot bring a second answer to the same id.
+  json result;
   try {
-    // Answer returns the result or throws; a RequestError keeps its own code, and a json exception
-    // from reading params becomes invalid params.
-    Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", Answer(method, params)}});
+    result = Answer(method, params);
   } catch (const RequestError& error) {
-    SendError(id, error.code, error.what());
+    // Its code and text were chosen for the client, so both go out as they are.
+    return SendError(id, error.code, error.what());
   } catch (const json::exception& error) {
-    SendError(id, kInvalidParams, error.what());
-  }
+    // From reading params. The library's text does not tell which request it is about.
+    return SendError(id, kInvalidParams, "invalid params for " + method + ": " + error.what());
+  } catch (const std::exception& error) {
+    // One failed answer must not end the server and take the open documents with it.
+    return SendError(id, kInternalError, method + " failed: " + error.what());
+  }
+  Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
 }
 
 json Dispatcher::Answer(const std::string& method, const json& params) {
@@ -122,8 +164,8 @@
   }
   for (const FeatureRoute& route : kFeatures) {
     if (method != route.method) continue;
-    // at() throws when the URI is missing, and HandleRequest reports that as invalid params.
-    const std::string uri = params.at("textDocument").at("uri").get<std::string>();
+    // A URI that is missing or not a string is a RequestError that names the member at fault.
+    const std::string uri = StringOf(MemberOf(params, "params", "textDocument"), "textDocument", "uri");
     const Document* document = documents_.Find(uri);
     if (document == nullptr) throw RequestError(kInvalidParams, "the document " + uri + " is not open");
     return route.answer(Question{*document, builtins_, params});
@@ -143,25 +185,30 @@
   if (!initialized_ || shutDown_) return;
   try {
     if (method == "textDocument/didOpen") {
-      const json& item = params.at("textDocument");
+      const json& item = MemberOf(params, "params", "textDocument");
       // Put checks the text again, and its findings are published at once; a missing version
       // becomes 0.
-      Publish(documents_.Put(item.at("uri"), item.value("version", 0), item.at("text")));
+      Publish(documents_.Put(StringOf(item, "textDocument", "uri"), item.value("version", 0),
+                             StringOf(item, "textDocument", "text")));
     } else if (method == "textDocument/didChange") {
-      const json& changes = params.at("contentChanges");
+      const json& changes = MemberOf(params, "params", "contentChanges");
       // Under full sync the last change holds the whole new text; an empty list leaves the
       // document as it was.
       if (changes.empty()) return;
-      const json& item = params.at("textDocument");
-      Publish(documents_.Put(item.at("uri"), item.value("version", 0), changes.back().at("text")));
+      const json& item = MemberOf(params, "params", "textDocument");
+      Publish(documents_.Put(StringOf(item, "textDocument", "uri"), item.value("version", 0),
+                             StringOf(changes.back(), "the last change", "text")));
     } else if (method == "textDocument/didClose") {
-      const std::string uri = params.at("textDocument").at("uri");
+      const std::string uri = StringOf(MemberOf(params, "params", "textDocument"), "textDocument", "uri");
       documents_.Close(uri);
       // An empty list for the URI clears the editor's markers for the closed file.
       Send({{"jsonrpc", "2.0"}, {"method", "textDocument/publishDiagnostics"},
             {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
     }
-  } catch (const json::exception&) {
+  } catch (const std::exception& error) {
+    // The editor and the store may now hold different texts, so the reason goes to standard error;
+    // the protocol's stream carries nothing about it.
+    std::fprintf(stderr, "language server: %s dropped: %s\n", method.c_str(), error.what());
   }
 }
 
